The list row reader's tests are hard to check by eye. The rows are about backslash codes, yet the table and the two smaller tests write each backslash of a row twice, and the expected readings double theirs too, so a row in the source does not look like the row the reader gets. The helper that reads a row whole also repeats the reader's class name on every item kind. Please make the rows, the expected readings and the kinds plain to read, with the same rows, the same expectations and the same coverage as today.

These tests exist to be compared by eye with the row format: a backslash and three decimal digits for a byte, two backslashes for one, and a letter for a code. Today every row with a code is an ordinary string literal, so C++ escaping sits on top of the row's own escaping. The row for a red run is written "\\f\\255\\000\\000a\\E", and the reader receives half as many backslashes as the source shows. The expected readings have the same trouble, since Read writes a backslash before each code letter.

The worst row is the one for an escaped backslash. It stands as four backslashes in the source, the reader gets two, and the expected reading is c92, a single character. A reader of the test has to halve the count once for C++ and once more for the row format. That second halving is the behaviour under test, and the first one only hides it.

The doubling is also easy to get wrong without any complaint from the compiler. With one backslash lost, "\\065" becomes "\065", which is a valid literal, because C++ reads the digits as octal and produces the character 5, byte 53. The row format reads the same digits as decimal and expects 65. Likewise "\f" is a form feed in C++ and a text colour in a row. The two notations overlap enough that I prefer to keep only one of them in the table.

Raw string literals do exactly this. The file already uses std::string_view, so its language version has them. The row R"(\065)" holds the same four characters as "\\065" and still reads as c65. The row R"(\12x)" holds a backslash, 1, 2 and x, just as "\\12x" does, and the expected reading R"(\1() c50 c120 )" equals the present one character for character. So neither the input nor the expectation moves in any case.

The default raw delimiter needs a check, because the expected readings contain parentheses. A raw string ends at the first closing parenthesis that is followed directly by a double quote. No row and no reading contains a double quote, so a reading such as R"(\E() )" ends only where it should, and its trailing space is kept. A custom delimiter would only add noise here. The two rows that end in a backslash are safe as well, since R"(a\)" holds the letter a and one backslash.

One row must stay as it is: std::string("a\0b", 3). Its \0 is a real zero byte made by C++, and the explicit length carries that byte into the std::string. In a raw literal the same text would be a backslash followed by the digit 0, and the first three characters would be a different row altogether. The test would then no longer show that a zero byte ends the row. A short comment on Case should state this convention, so that nobody converts that row later for the sake of uniformity.

The second source of noise is in Read. Its four case labels each spell out ListRowReader::Kind, and the item type is qualified as well, here and in the test for Value. The restart test repeats the long form once more for CellEnd. Two aliases next to the existing using declaration, one for Item and one for Kind, shorten all of these. They live in the file's unnamed namespace, so they cannot clash with anything in another translation unit.

I considered splitting Read into a function that renders one item and a loop that joins the results. That would move most of its body without making any row easier to check, and the other two tests look at ch, kind and Value directly, so they have little use for a rendered item. I also leave std::string("\\") in the code branch of Read alone, because a lone escaped backslash is a familiar idiom and nobody compares it with a row.

What has to hold afterwards is that every row and every expected reading still denotes the same bytes. The checks themselves pin much of this down: a doubled backslash left in a row would make Read return something other than its reading, and the loop streams c.row on a failure, which prints single backslashes and so will match the source text. The restart test keeps its three checks on the row x, \C, y, and the Value test still expects 0x01020304 and 0x0102 from the hot-spot code with parameters 1 to 4. No new case is needed, because the reader's behaviour is not in question.

@@ -9,6 +9,8 @@
 namespace {
 
 using controls::ListRowReader;
+using Item = ListRowReader::Item;
+using Kind = ListRowReader::Kind;
 
 // A row read whole: c<byte> for characters, |C| between cells, \X(p,..)
 // for codes, and nothing after the end.
@@ -16,17 +18,17 @@
   ListRowReader reader(row);
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
-    const ListRowReader::Item item = reader.Next();
+    const Item item = reader.Next();
     switch (item.kind) {
-      case ListRowReader::Kind::End:
+      case Kind::End:
         return out;
-      case ListRowReader::Kind::CellEnd:
+      case Kind::CellEnd:
         out += "|C|";
         break;
-      case ListRowReader::Kind::Char:
+      case Kind::Char:
         out += "c" + std::to_string(item.ch) + " ";
         break;
-      case ListRowReader::Kind::Code: {
+      case Kind::Code: {
         out += std::string("\\") + item.code + "(";
         for (int i = 0; i < ListRowReader::ParamCount(item.code); ++i)
           out += (i ? "," : "") + std::to_string(item.params[static_cast<std::size_t>(i)]);
@@ -38,6 +40,9 @@
   return out + "...";
 }
 
+// Rows and readings with a backslash are raw strings, so that a code stands
+// here as the row holds it. Only a real zero byte needs an ordinary string
+// and its escape.
 struct Case {
   std::string row;
   std::string read;
@@ -46,39 +51,39 @@
 TEST(ListRowReader, RowsAsTheListReadsThem) {
   const Case cases[] = {
       {"ab", "c97 c98 "},
-      {"a\\Cb", "c97 |C|c98 "},
-      {"\\\\", "c92 "},
-      {"\\065", "c65 "},
-      {"\\300", "c44 "},  // the low 8 bits
+      {R"(a\Cb)", "c97 |C|c98 "},
+      {R"(\\)", "c92 "},
+      {R"(\065)", "c65 "},
+      {R"(\300)", "c44 "},  // the low 8 bits
       // Fewer than three digits: a backslash that opens a code.
-      {"\\12x", "\\1() c50 c120 "},
-      {"\\f\\255\\000\\000a\\E", "\\f(255,0,0) c97 \\E() "},
-      {"\\k\\000\\000\\000\\017w\\E", "\\k(0,0,0,17) c119 \\E() "},
-      {"\\j\\001\\002", "\\j(1,2) "},
-      {"\\T\\084\\G\\002", "\\T(84) \\G(2) "},
+      {R"(\12x)", R"(\1() c50 c120 )"},
+      {R"(\f\255\000\000a\E)", R"(\f(255,0,0) c97 \E() )"},
+      {R"(\k\000\000\000\017w\E)", R"(\k(0,0,0,17) c119 \E() )"},
+      {R"(\j\001\002)", R"(\j(1,2) )"},
+      {R"(\T\084\G\002)", R"(\T(84) \G(2) )"},
       // Parameters past the row's end end the row there.
-      {"a\\f\\255\\000", "c97 "},
-      {"a\\k\\001", "c97 "},
-      {"a\\j", "c97 "},
-      {"a\\", "c97 "},
+      {R"(a\f\255\000)", "c97 "},
+      {R"(a\k\001)", "c97 "},
+      {R"(a\j)", "c97 "},
+      {R"(a\)", "c97 "},
       // A zero byte ends the row; an escaped zero is a byte like others.
       {std::string("a\0b", 3), "c97 "},
-      {"\\000b", "c0 c98 "},
+      {R"(\000b)", "c0 c98 "},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.row), c.read) << c.row;
 }
 
 TEST(ListRowReader, RestartReadsTheRowAgain) {
-  ListRowReader reader("x\\Cy");
+  ListRowReader reader(R"(x\Cy)");
   EXPECT_EQ(reader.Next().ch, 'x');
   reader.Restart();
   EXPECT_EQ(reader.Next().ch, 'x');
-  EXPECT_EQ(reader.Next().kind, ListRowReader::Kind::CellEnd);
+  EXPECT_EQ(reader.Next().kind, Kind::CellEnd);
 }
 
 TEST(ListRowReader, ValueIsMostSignificantFirst) {
-  ListRowReader reader("\\k\\001\\002\\003\\004");
-  const ListRowReader::Item item = reader.Next();
+  ListRowReader reader(R"(\k\001\002\003\004)");
+  const Item item = reader.Next();
   EXPECT_EQ(item.Value(4), 0x01020304u);
   EXPECT_EQ(item.Value(2), 0x0102u);
 }
